The task executor can dismiss an employee, but it has no command that brings one back, so a mistaken dismissal or a rehire has no proper way through it. Please add a `reinstate_object` command. It should clear the dismissed state together with the dismissal date and reason. It should also accept an optional `parent`, for an employee who returns to a different firm or department. The command should be refused, with a reason for the operator, when the object does not exist, is not an employee, is not dismissed, or would have no valid place in the organisation.

The executor registers three handlers, `save_object`, `delete_object` and `dismiss_object`. The last one takes an employee out of service, and none of the three is meant to undo that. An operator who dismisses the wrong person, or a firm that rehires someone, has no command that states the intent. What is missing is the counterpart of `dismissObject`, and it belongs beside it.

A view could probably get part of the way by sending `save_object` with an empty `PT_OBJECTSTATE`. I don't want to rely on that. Each view would have to know that three parameters belong together, and one that forgot `PT_DISMISS_DATE` would leave an employee in service who still carries a dismissal date. As far as I can tell, a plain save would not ask whether the employee is dismissed at all either. A dedicated handler keeps the set of keys and the checks in one place.

The store already offers what I need. `saveChanges` treats an empty value as the removal of a key, it accepts an optional parent, and it moves an employee between `subject` and `subject_fired` when `PT_OBJECTSTATE` changes. So the new handler passes empty texts for the state, the date and the reason, and everything happens in one transaction. Removing the state is better than writing some value for "in service", because I know of no such constant; only `STATE_FIRED` is defined as a value.

The checks go into the write condition rather than being made against the cache, because another client of the same store file may reinstate or delete the person at the same moment. The condition reads the stored record and refuses a missing object, then an object that isn't `OT_WORKER`, then an employee who is not dismissed. That last check needs the same case-insensitive comparison that `dismissObject` makes now, so I move it into a small `isDismissed` helper that both handlers call. The two commands then cannot disagree about a record whose state is "D" instead of "d", and the dismissal check gives the same answers as before.

Placement deserves some care. When the task names a parent, the employee goes there; when it names none, `parentOf` gives 0 and the record stays where it stands. In both cases the resulting parent goes through `placementRefusal`, which should accept only a firm or a department for an employee. I run it even without a move, because the department a dismissed employee belonged to may be gone, and somebody back in service under a missing parent would probably be unreachable in the tree. The refusal then tells the operator that the parent is the problem, and the task can be sent again with a valid one. A `parent` that does not parse as a number also reads as 0, so it counts as not given.

Take employee 100 with `PT_OBJECTSTATE` "d", `PT_DISMISS_DATE` "2024-03-01" and parent 20, where 20 is a department. Today a `reinstate_object` task for uid 100 matches none of the registered names, so it fails as an unknown command and the record is untouched. With the handler in place, the three dismissal keys are removed, the parent stays 20 and the reply is 100. If the same task carries parent 30, another department, the employee comes back under 30 in that same write.

Now take employee 101, who has no `PT_OBJECTSTATE`. `isDismissed` compares an empty text with "d" and gives false, so the condition returns "Сотрудник %1 не уволен" with the employee's name filled in, the reply is 0 and nothing is written. A task with uid 0 is answered by `notFound` before the store is asked for anything.

Tests should pin down the round trip: dismiss, reinstate, then check that all three keys are absent and that the record is back in `subject`. They should also cover a return to another department, a missing parent, a second reinstatement in a row, and a department's uid given instead of an employee's. The new operator texts go through `TaskExecutor::tr` like the existing ones, so whether the translation catalogues need entries for them still has to be checked.

@@ -147,6 +147,11 @@
     return ok ? parent : 0;
 }
 
+bool isDismissed(const ObjectInfo &employee)
+{
+    return employee.parameter(db::common::OBJECTSTATE).compare(db::common::STATE_FIRED, Qt::CaseInsensitive) == 0;
+}
+
 bool isEmployee(const ObjectInfo *object)
 {
     return object && object->typeName() == OT_WORKER;
@@ -165,6 +170,7 @@
         handlers.insert(QStringLiteral("save_object"), [this](const TaskInfo &t) { return saveObject(t); });
         handlers.insert(QStringLiteral("delete_object"), [this](const TaskInfo &t) { return deleteObject(t); });
         handlers.insert(QStringLiteral("dismiss_object"), [this](const TaskInfo &t) { return dismissObject(t); });
+        handlers.insert(QStringLiteral("reinstate_object"), [this](const TaskInfo &t) { return reinstateObject(t); });
     }
 
     // Hands the store only what the task changes: a parameter it does not
@@ -320,7 +326,7 @@
                 debug = QStringLiteral("dismissing %1 of type %2").arg(uid).arg(employee.typeName());
                 return TaskExecutor::tr("Объект %1 не сотрудник: уволить можно только сотрудника").arg(uid);
             }
-            if (employee.parameter(db::common::OBJECTSTATE).compare(db::common::STATE_FIRED, Qt::CaseInsensitive) == 0) {
+            if (isDismissed(employee)) {
                 debug = QStringLiteral("already dismissed: %1").arg(uid);
                 return TaskExecutor::tr("Сотрудник %1 уже уволен").arg(NVGlobals::objectName(employee));
             }
@@ -330,6 +336,48 @@
         if (uid == 0 || !storage->saveChanges(uid, changes, {}, std::nullopt, &error, condition))
             return uid == 0 ? notFound(uid) : writeFailure(error, debug);
         qDebug() << "executor: dismissed" << uid << date;
+        return Outcome{uid, QString(), QString()};
+    }
+
+    // The reverse of a dismissal: the state, the date and the reason go
+    // (an empty value removes the key), and the store moves the record back
+    // to the employees in service. The task's "parent", when it names one,
+    // is where the employee returns to.
+    Outcome reinstateObject(const TaskInfo &task) const
+    {
+        const TYPE_ID uid = task.uid;
+        if (uid == 0)
+            return notFound(uid);
+        const QHash<QString, QString> changes = {
+            {db::common::OBJECTSTATE, QString()},
+            {db::worker::DISMISS_DATE, QString()},
+            {db::worker::DISMISS_REASON, QString()},
+        };
+        std::optional<TYPE_ID> parent;
+        if (parentOf(task) != 0)
+            parent = parentOf(task);
+        QString debug;
+        const auto condition = [&](const StoredRecords &stored) {
+            const ObjectInfo employee = stored.object(uid);
+            if (!employee.isValid()) {
+                debug = QStringLiteral("object not found: %1").arg(uid);
+                return TaskExecutor::tr("Объект %1 не найден").arg(uid);
+            }
+            if (employee.typeName() != OT_WORKER) {
+                debug = QStringLiteral("reinstating %1 of type %2").arg(uid).arg(employee.typeName());
+                return TaskExecutor::tr("Объект %1 не сотрудник: восстановить можно только сотрудника").arg(uid);
+            }
+            if (!isDismissed(employee)) {
+                debug = QStringLiteral("not dismissed: %1").arg(uid);
+                return TaskExecutor::tr("Сотрудник %1 не уволен").arg(NVGlobals::objectName(employee));
+            }
+            // Checked without a move too: the old department may be gone.
+            return placementRefusal(OT_WORKER, uid, parent.value_or(employee.parent()), stored, &debug);
+        };
+        QString error;
+        if (!storage->saveChanges(uid, changes, {}, parent, &error, condition))
+            return writeFailure(error, debug);
+        qDebug() << "executor: reinstated" << uid;
         return Outcome{uid, QString(), QString()};
     }
 
